A scripted run can replay a level's "solution" or "fail" script, but it can learn whether a level has such a script only by making that level current and asking for the file. The level listing says nothing about scripts, and the report identifies the level only by number. Each line of the listing should carry a `replays` array naming the kinds the level has. The report should gain `levelReplays`, the same array for the current level, and `levelPath`, its resource path. This lets a batch run choose levels it can replay. Script lookup must give the same results as today.

I start from what a batch run needs to know before it asks for a replay. It needs the levels that have a script, and for each of them whether that script is a "solution", a "fail", or both. Today the only code that knows this is `ReplayScriptFile`, and it answers for one level at a time, namely the one `LevelCurrent()` returns.

That is awkward for a survey. To learn about level 7, a caller has to make level 7 current and then call `ReplayScriptFile` once for each kind. Selecting a level is also more than a question, because the stored current level changes and the furthest unlocked level can be raised. A query about which files exist should not alter progress.

`ListLevels` is the natural place for the answer, since it already walks every level from 1 to `TotalLevel()` and prints one JSON object for each. Those objects hold `level`, `map`, `mapName`, `folder`, `prefab` and `path`, but nothing about scripts. A reader of the listing could join `path` with a kind and ".jsonl", but would also have to know the asset roots and their order. That rule belongs here and should not be repeated in each tool.

The lookup inside `ReplayScriptFile` is nearly reusable already. After the catalogue and kind checks, it only needs a level number and a kind: it takes the level's path, appends the suffix, and tries each root in order. I therefore move that part into a file-local `FindReplayScript(level, kind)`, and `ReplayScriptFile` passes it the current level. The listing then cannot disagree with the replay, because both use the same search.

I considered having `ListLevels` select each level in turn and call `ReplayScriptFile`. That would need no new helper, but printing the catalogue would then overwrite the stored level, and restoring it afterwards would be fragile. I also considered giving `ReplayScriptFile` a level parameter, but it is a public function and its declaration is in the header. A helper in the anonymous namespace avoids both problems.

The two kind names currently stand as literals in the condition of `ReplayScriptFile`. The listing has to iterate over the same names, so I put them in one array, `kReplayKinds`, and let `IsReplayKind` test membership in it. The filter stays as strict as before: "solution" and "fail" pass, and any other word still gives an empty string before a file name is built. The array also fixes the output order, with "solution" ahead of "fail".

Take a level whose path is "Levels/Map1/Level5", with a file Levels/Map1/Level5.solution.jsonl under the second root and no fail script anywhere. Today its line has the six keys and gives no hint that a solution exists. With the new lines it also has `replays` with the value `["solution"]`. If that level is current, `ReplayScriptFile("solution")` returns the file under the second root both before and after, and `ReplayScriptFile("fail")` returns "" both times.

For a level with no scripts, the value is an empty array and the key is still present. A consumer can then test the array's length without first checking whether the key exists. I prefer an array of kinds to an object of file names, because the file names contain the roots and would make two listings from different machines hard to compare. A caller that wants the file itself still gets it from `ReplayScriptFile`.

The report has the matching gap. It carries `levelCurrent` and `levelMax`, which are numbers, so a reader who sees a run on level 5 has to consult the catalogue to find its document. I add `levelPath`, which holds the same string the listing prints as `path`, and `levelReplays`, built by the same `ReplayKindsOf` helper that fills the listing. A report can then be matched with its listing line, and it also shows where a missing script would belong.

Missing values should follow the convention of the neighbouring providers, which return an empty `Json` when there is no catalogue. Both new keys do the same. For `levelReplays` the difference matters: an empty value means nobody could say, while an empty array means the catalogue exists and no script was found for the current level. `levelPath` is also empty when `GetPathLevel` returns "", since an empty string in a report would look like a real path.

The providers call `catalogue()` on each evaluation, as the existing ones do, so they keep working when the instance is replaced. The cost is that `levelReplays` touches the file system each time it is evaluated, with at most one existence check per kind and root. Reports are probably produced rarely rather than every frame, so I do not cache. A cache would also miss a script that is written while the program runs.

One consequence in `ListLevels` deserves attention. `std::filesystem::exists`, in the form used here, throws when the status of a file cannot be determined, and the listing now makes that call where it made none before. I keep this form because switching to the error-code overload would change what `ReplayScriptFile` does in the same situation. A root that the process cannot examine would probably already have caused trouble when resources were loaded from it.

As for callers, the level attempt tool reads the listing to collect paths, and the runner prints it to standard output. An extra key in each object should not disturb a reader that looks keys up by name, and the existing six keep their names and values. `ReplayScriptFile` keeps its signature, so the bench, the test fixture and the play session call it as they do now. The comment at the top of the source has to mention the scripts in the listing and the shared lookup.

A test should pin down the agreement between the pieces. With a temporary root that holds one solution script, the line for that level should have `replays` equal to `["solution"]`, and the other levels should have an empty array if no other root supplies scripts. With both files present, the order should be "solution" and then "fail". After selecting a level, `levelReplays` and `levelPath` should equal the `replays` and `path` of its line. It is also worth checking that `LevelCurrent()` is the same before and after a listing made with the catalogue already present, and that an unknown kind still gives "".

@@ -1,9 +1,11 @@
 /*
  * Lets a scripted run query and steer the game. Report providers read the live controllers,
- * ListLevels prints the catalogue, and a requested start level waits in a static slot until it is
- * taken. SelectLevelForAutomation checks a level against the catalogue, then makes it current or
- * raises the refused flag. ReplayScriptFile builds its file name from the current level, so the
- * level has to be selected before the script is looked up.
+ * ListLevels prints the catalogue with the kinds of replay script each level has, and a requested
+ * start level waits in a static slot until it is taken. SelectLevelForAutomation checks a level
+ * against the catalogue, then makes it current or raises the refused flag. ReplayScriptFile builds
+ * its file name from the current level, so the level has to be selected before the script is looked
+ * up. The listing and the report find scripts through the same lookup as ReplayScriptFile, but for
+ * a given level number, so asking which scripts exist selects nothing.
  */
 #include "game/gameplay/automation.h"
 
@@ -20,10 +22,17 @@
 #include "game/progression/data_manager.h"
 #include "toolkit/popup_base.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// The kinds of replay script a level can have, in the order the listing and the report name them.
+// Each is the word between the level's path and ".jsonl" in the script's file name.
+constexpr std::array<std::string_view, 2> kReplayKinds = {"solution", "fail"};
 
 // Setter and taker share this one slot through the reference; an empty optional means no start
 // level is waiting.
@@ -36,6 +45,33 @@
 bool& StartLevelRefusedFlag() {
     static bool refused = false;
     return refused;
+}
+
+bool IsReplayKind(std::string_view kind) {
+    return std::find(kReplayKinds.begin(), kReplayKinds.end(), kind) != kReplayKinds.end();
+}
+
+// The file of the script of one kind for running level `level`; "" when the level has no path or no
+// root holds the file. The level does not have to be the current one.
+std::string FindReplayScript(int level, std::string_view kind) {
+    const std::string path = DataLevelController::GetPathLevel(level);
+    if (path.empty()) return "";
+    const std::string name = path + "." + std::string(kind) + ".jsonl";
+    // Roots are tried in their listed order and the first one holding the file wins.
+    for (const std::string& root : engine::Resources::Roots()) {
+        std::filesystem::path file = std::filesystem::path(root) / name;
+        if (std::filesystem::exists(file)) return file.string();
+    }
+    return "";
+}
+
+// The kinds of script found for running level `level`, as a Json array; an empty array when it has
+// none. Only the kinds are given, because the files' names depend on where the roots are.
+engine::Json ReplayKindsOf(int level) {
+    engine::Json kinds = engine::Json::array();
+    for (std::string_view kind : kReplayKinds)
+        if (!FindReplayScript(level, kind).empty()) kinds.push_back(std::string(kind));
+    return kinds;
 }
 
 } // namespace
@@ -53,6 +89,19 @@
                                 [=] { return catalogue() ? Json(catalogue()->LevelCurrent()) : Json(); });
     engine::Report::SetProvider("levelMax",
                                 [=] { return catalogue() ? Json(catalogue()->LevelMax()) : Json(); });
+    engine::Report::SetProvider("levelPath", [=] {
+        // The same string as "path" in the level's line of ListLevels, so that a report can be
+        // matched with the listing. A level without a path gives an empty value, not "".
+        if (!catalogue()) return Json();
+        std::string path = DataLevelController::GetPathLevel(catalogue()->LevelCurrent());
+        return path.empty() ? Json() : Json(path);
+    });
+    engine::Report::SetProvider("levelReplays", [=] {
+        // An empty array means that the current level has no script; without a catalogue the value
+        // itself is empty.
+        if (!catalogue()) return Json();
+        return ReplayKindsOf(catalogue()->LevelCurrent());
+    });
     engine::Report::SetProvider("starTotal",
                                 [=] { return catalogue() ? Json(catalogue()->Star()) : Json(); });
     engine::Report::SetProvider("starLevel",
@@ -110,7 +159,9 @@
         engine::Json line{
             {"level", level},           {"map", catalogue->GetIndexMapObjectWidthLevel(level) + 1},
             {"mapName", map->Name()},   {"folder", map->Folder()},
-            {"prefab", data->Prefab()}, {"path", DataLevelController::GetPathLevel(level)}};
+            {"prefab", data->Prefab()}, {"path", DataLevelController::GetPathLevel(level)},
+            // Always present, so a reader can test its length: [] for a level without scripts.
+            {"replays", ReplayKindsOf(level)}};
         out << line.dump() << "\n";
     }
     return true;
@@ -150,16 +201,9 @@
 
 std::string ReplayScriptFile(const std::string& kind) {
     const DataLevelController* catalogue = DataLevelController::Instance();
-    // The kind becomes part of the file name, so just the two known words get through.
-    if (!catalogue || (kind != "solution" && kind != "fail")) return "";
-    std::string path = DataLevelController::GetPathLevel(catalogue->LevelCurrent());
-    if (path.empty()) return "";
-    // Roots are tried in their listed order and the first one holding the file wins.
-    for (const std::string& root : engine::Resources::Roots()) {
-        std::filesystem::path file = std::filesystem::path(root) / (path + "." + kind + ".jsonl");
-        if (std::filesystem::exists(file)) return file.string();
-    }
-    return "";
+    // The kind becomes part of the file name, so just the known words get through.
+    if (!catalogue || !IsReplayKind(kind)) return "";
+    return FindReplayScript(catalogue->LevelCurrent(), kind);
 }
 
 std::string CurrentGameStateName() {
